The tests for dealing ON_HAND cards check unevenly where a dealt card ends up. One test verifies owner, hand flag, pile position and hand place, while others look only at the owner or only at the left coordinate, so a card that gets a wrong hand place can slip through. Please hold the dealing tests that expect cards in a hand to the same basic checks. Please also cover a three-player round that returns to player 1, `$OWNER` values just outside the seats of a two-player game, and two player decks with different owners.

The dealing tests all ask the same question, namely whether a card is now properly in somebody's hand, but each asks it in its own way. The test for common cards with `$OWNER` values checks owner, `inHand`, `pilePosition`, `faceShown`, `handLeft` and `handTop`. The test with three cards reads only the owner of each card, plus an empty draw pile. The test at the end reads only `handLeft` for cards 2 and 3.

That unevenness matters because a deal has several separate effects on a card's record. The card changes hands, leaves the pile, is flagged as in hand and, in the hand window, gets a place. A fault in one of these need not disturb the others, so a test that looks at one field says little about the rest. The gaps come from each test spelling out its own expectations, which makes a short version tempting.

Card 3 in the three-card test is a good example. It goes to player 1, who already has card 1. The present lines accept it as soon as `owner` is 1 and the draw pile is empty. If the deal placed it at 350, right on top of card 1, the test would still pass. With slot 2 expected, `handLeft` and `handTop` must both be 450, and an overlap fails at once.

The last test has the opposite gap. It expects `handLeft` 450 for card 2 and 550 for card 3, but it never looks at `handTop` or at the owner. I want it to require both coordinates, owner 2, the hand flag and `kPileInPlay`. Card 1 is already in the hand there, so I also want to confirm that the deal leaves it there instead of only relying on it to push the other cards along.

I put the common expectations into two helpers beside `MakeDeck` and `DrawPile`. `ExpectInHand` checks owner, `inHand` and `pilePosition`, which apply to any hand. `ExpectInHandWindow` takes a list of card, owner and slot, calls the first helper for each entry and then checks both coordinates against `slot * 100 + 250`. The split is needed because the player-deck test has its hands on the table, where a card takes a table control and a window slot means nothing.

I considered simply copying the missing `EXPECT_EQ` lines into the short tests. That closes today's gaps, but it repeats the formula and the field list in every test, and the next dealing test would again choose its own subset. The local `Expect` table in the first test already has the right shape, so I lift that idea out of the test and let the other tests use it.

`faceShown` stays out of the helpers on purpose. Whether a card is shown probably depends on whose hand it is and on where that hand lies, and the player-deck test says as much with its remark about the local player's own hand. The two tests that check `faceShown` today keep that check as a short loop of their own, so nothing is loosened and the helpers promise only what holds for each of their uses.

In the player-deck test, cards 8 and 10 are the ones dealt by `ProcessOnHandCards`, and they keep their checks. I extend the hand check to cards 5 and 6, which the opening deal gave to player 2. The draw pile is rebuilt after the deal, so this is the moment when a card already in a hand could be swept back by mistake. Asking for owner, flag and pile position on all four cards states that directly.

The first new case is a game with three players. With two seats, a round that alternates and a round that counts up to the number of players look the same. With three seats, cards 1 to 4 must go to players 1, 2, 3 and 1, and card 4 takes slot 2 of player 1's hand, which is 450 on both axes. A deal that only flips between two seats would hand card 3 to player 1 and fail.

That same test gives card 5 the other built-in effect, `ON_PLAY`. Only `ON_HAND` cards belong in this deal, so card 5 must keep owner 0, stay out of every hand and be the single card left in the pile at place 1. This guards against a deal that treats any effect flag as a reason to hand a card out, and it costs only a few lines in a test that needs a leftover card anyway.

The second new case concerns the limits of `$OWNER`. The program's documented rule is that a common card goes round the seats when the property names no seat of the game, and the tables hold eight seats whatever the player count is. The values worth testing are therefore those right beside the valid range. In a two-player game these are 0 and 3, and I add an empty value as the third.

With `$OWNER=0` on card 1, `$OWNER=3` on card 2 and `$OWNER=` on card 3, the expected owners are 1, 2 and 1. If the deal compared the value with the size of the seat table instead of the player count, card 2 would end up with owner 3, a seat nobody plays. If it took 0 as a seat, card 1 would keep owner 0. Both mistakes show up as a wrong owner with the card number in the message.

The third new case uses two player decks. Deck 0 belongs to player 2 and deck 1 to player 1, deliberately in that order, because a round of the seats would give card 1 to player 1 and the difference would show. Cards 1 and 3 must take slots 1 and 2 of player 2's hand, and card 5 must take slot 1 of player 1's hand. One card stays in the first pile and two in the second, so both piles must close up without gaps.

One drawback of shared helpers is that a failure points at a line inside the helper. The messages therefore carry the card number, and the test framework names the failing test, which together identify the case. I leave out anything the program's rules do not settle, such as whether a round carries on from one common deck to the next. The introductory comment also has to mention the new helpers, since it describes how the dealing tests check their results.

@@ -4,7 +4,8 @@
  * into a temporary folder, points CurrentGameFile at it and calls LoadEffects, with
  * Model().Reset() before and after. Defined effects fill slots from 1, and ON_HAND and ON_PLAY
  * take the next two slots. The dealing tests build decks with MakeDeck and check draw-pile
- * positions through the local DrawPile, which returns positions rather than card numbers.
+ * positions through the local DrawPile, which returns positions rather than card numbers. Cards
+ * expected in a hand are checked with ExpectInHand, or ExpectInHandWindow where they have a slot.
  */
 #include "TestSupport.h"
 
@@ -191,6 +192,29 @@
     return positions;
 }
 
+// Checks that a card has left its piles for the hand of `owner`, wherever that hand is shown.
+void ExpectInHand(int card, std::int16_t owner) {
+    EXPECT_EQ(Cards[card].owner, owner) << "card " << card;
+    EXPECT_EQ(Cards[card].inHand, kTrue) << "card " << card;
+    EXPECT_EQ(Cards[card].pilePosition, kPileInPlay) << "card " << card;
+}
+
+// A card expected in the hand window. Slots count from 1 within each owner's hand.
+struct HandPlace {
+    int card;
+    std::int16_t owner;
+    int slot;
+};
+
+// Checks each card's hand and its place in the hand window, which is the same on both axes.
+void ExpectInHandWindow(const std::vector<HandPlace>& expected) {
+    for (const auto& e : expected) {
+        ExpectInHand(e.card, e.owner);
+        EXPECT_EQ(Cards[e.card].handLeft, e.slot * 100 + 250) << "card " << e.card;
+        EXPECT_EQ(Cards[e.card].handTop, e.slot * 100 + 250) << "card " << e.card;
+    }
+}
+
 std::vector<int> OneTo(int n) {
     std::vector<int> positions(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -215,20 +239,9 @@
     SetCardProperties(7, "$OWNER=9"); // names no seat of this game: dealt round the seats
     ProcessOnHandCards();
 
-    struct Expect {
-        int card;
-        std::int16_t owner;
-        std::int16_t slot;
-    } expected[] = {{2, 1, 1}, {3, 2, 1}, {5, 2, 2}, {6, 1, 2}, {7, 2, 3}};
-    for (const auto& e : expected) {
-        const CardRecord& card = Cards[e.card];
-        EXPECT_EQ(card.owner, e.owner) << e.card;
-        EXPECT_EQ(card.inHand, kTrue) << e.card;
-        EXPECT_EQ(card.pilePosition, kPileInPlay) << e.card;
-        EXPECT_EQ(card.faceShown, kTrue) << e.card;
-        EXPECT_EQ(card.handLeft, e.slot * 100 + 250) << e.card;
-        EXPECT_EQ(card.handTop, e.slot * 100 + 250) << e.card;
-    }
+    ExpectInHandWindow({{2, 1, 1}, {3, 2, 1}, {5, 2, 2}, {6, 1, 2}, {7, 2, 3}});
+    for (int card : {2, 3, 5, 6, 7})
+        EXPECT_EQ(Cards[card].faceShown, kTrue) << card;
     // The three cards left are shuffled into a pile without gaps, drawn from its first place.
     EXPECT_EQ(DrawPile(0), OneTo(3));
     EXPECT_EQ(Game.nextDrawPositions[0], 1);
@@ -245,10 +258,57 @@
     for (int card = 1; card <= 3; ++card)
         AssignCardEffects(static_cast<std::int16_t>(card), "ON_HAND");
     ProcessOnHandCards();
-    EXPECT_EQ(Cards[1].owner, 1);
-    EXPECT_EQ(Cards[2].owner, 2);
-    EXPECT_EQ(Cards[3].owner, 1);
+    ExpectInHandWindow({{1, 1, 1}, {2, 2, 1}, {3, 1, 2}});
     EXPECT_TRUE(DrawPile(0).empty());
+}
+
+// With a third seat the round goes 1, 2, 3 and back to 1, whose second card takes slot 2. Card 5
+// carries only ON_PLAY, so it is not dealt and is the one card left in the pile.
+TEST_F(EffectMgmtTest, CommonOnHandCardsInAThreePlayerGameComeBackToPlayerOneAfterPlayerThree) {
+    LoadFrom("none.game", "[GAME]\n");
+    Game.playerCount = 3;
+    Game.external_hand = kTrue;
+    MakeDeck(0, 0, 1, 5);
+    for (int card = 1; card <= 4; ++card)
+        AssignCardEffects(static_cast<std::int16_t>(card), "ON_HAND");
+    AssignCardEffects(5, "ON_PLAY");
+    ProcessOnHandCards();
+    ExpectInHandWindow({{1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 1, 2}});
+    EXPECT_EQ(Cards[5].owner, 0);
+    EXPECT_EQ(Cards[5].inHand, kFalse);
+    EXPECT_EQ(DrawPile(0), OneTo(1));
+}
+
+// The seats of a two-player game are 1 and 2. The values right beside them, 0 and 3, and an empty
+// value name no seat, so the three cards go round the seats as 1, 2, 1.
+TEST_F(EffectMgmtTest, OwnerPropertiesJustOutsideTheSeatsAreDealtRoundTheSeats) {
+    LoadFrom("none.game", "[GAME]\n");
+    Game.playerCount = 2;
+    Game.external_hand = kTrue;
+    MakeDeck(0, 0, 1, 3);
+    for (int card = 1; card <= 3; ++card)
+        AssignCardEffects(static_cast<std::int16_t>(card), "ON_HAND");
+    SetCardProperties(1, "$OWNER=0");
+    SetCardProperties(2, "$OWNER=3");
+    SetCardProperties(3, "$OWNER=");
+    ProcessOnHandCards();
+    ExpectInHandWindow({{1, 1, 1}, {2, 2, 1}, {3, 1, 2}});
+}
+
+// Player 2 owns the first deck (cards 1..3) and player 1 the second (cards 4..6), so a deal round
+// the seats would give card 1 to the wrong player. Both draw piles close up.
+TEST_F(EffectMgmtTest, OnHandCardsOfTwoPlayerDecksEachGoToTheirOwnOwner) {
+    LoadFrom("none.game", "[GAME]\n");
+    Game.playerCount = 2;
+    Game.external_hand = kTrue;
+    MakeDeck(0, 2, 1, 3);
+    MakeDeck(1, 1, 4, 3);
+    for (int card : {1, 3, 5})
+        AssignCardEffects(static_cast<std::int16_t>(card), "ON_HAND");
+    ProcessOnHandCards();
+    ExpectInHandWindow({{1, 2, 1}, {3, 2, 2}, {5, 1, 1}});
+    EXPECT_EQ(DrawPile(0), OneTo(1));
+    EXPECT_EQ(DrawPile(1), OneTo(2));
 }
 
 // Player 2's deck (cards 5..10) has dealt cards 5 and 6, and the next draw is place 3. ON_HAND
@@ -273,12 +333,11 @@
     AssignCardEffects(10, "ON_HAND+ON_PLAY");
     ProcessOnHandCards();
 
-    for (int card : {8, 10}) {
-        EXPECT_EQ(Cards[card].owner, 2) << card;
-        EXPECT_EQ(Cards[card].inHand, kTrue) << card;
-        EXPECT_EQ(Cards[card].pilePosition, kPileInPlay) << card;
+    // Cards 5 and 6 of the opening deal stay in the hand that cards 8 and 10 join.
+    for (int card : {5, 6, 8, 10})
+        ExpectInHand(card, 2);
+    for (int card : {8, 10})
         EXPECT_EQ(Cards[card].faceShown, kTrue) << card; // the local player's own hand
-    }
     // Hands on the table: each dealt card takes the next table control.
     EXPECT_EQ(Cards[8].controlIndex, 2);
     EXPECT_EQ(Cards[10].controlIndex, 3);
@@ -346,7 +405,7 @@
         WritableCards()[card].pilePosition = kPileInPlay;
     }
     ProcessOnHandCards();
-    EXPECT_EQ(Cards[2].handLeft, 450);
-    EXPECT_EQ(Cards[3].handLeft, 550);
+    ExpectInHand(1, 2);
+    ExpectInHandWindow({{2, 2, 2}, {3, 2, 3}});
     EXPECT_EQ(DrawPile(0), OneTo(1));
 }
